The colour-profile tests leave out several ways in which a picture is changed, loaded or saved, so a lost profile there would pass unnoticed. Please cover:
- gamma correction, the fast resize, free turns inside the picture's own canvas, and several operations in a row;
- operations that are refused or cancelled;
- the load for viewing, and the save with the camera's data;
- PNG copies in memory, and PNG copies of the HEIF, AVIF, WebP and JPEG XL pictures;
- BMP copies of an Adobe RGB picture, which must hold sRGB numbers.

All existing checks stay as they are.

The file exists to prove that a picture's colour profile goes wherever its pixels go. Its opening comment promises this for an Adobe RGB picture that is turned on load, changed by the editor's operations and saved, and for pictures of the library formats. The checks behind that promise reach only some of the public entry points. A profile that is lost does not raise an error: the numbers are then simply read as sRGB, and the colours look slightly dull or slightly wrong. A path without a check can therefore stay broken for a long time.

The table of operations shows the first gap. It ends with the intensity stretch and has no case for `GammaCorrect`, although `ImageOperations` declares it beside `StretchIntensity`. Its resize case passes only the width and height, so it takes the default flag, which resamples. `ResizeFast` is never asked for, and it probably runs different code.

Free turns have the same kind of gap. The flags of `Rotate` decide separately whether the canvas grows and whether the edges are resampled. A turn by 30 degrees that stays inside its own canvas is a combination the table lacks, both with and without resampling. I add both variants, since each of them probably fills a new image in its own way.

I expect these cases to pass, and the reason stands in the header of `RasterImage`. Pixels are replaced through `SetImage`, and new pixels without a colour space of their own take the picture's. What the tests should pin down is that no operation escapes this rule, for example by handing over pixels that carry some other space. For the same reason I add one case that turns, trims, resizes and gamma-corrects the same picture, because an editor session applies one operation to the result of another.

Take the gamma case as an example. Under the present table, a `GammaCorrect` that dropped the Adobe RGB label would leave every case green, because nothing calls it. With the new case the call uses gamma 150 on the 40 x 30 Adobe RGB picture, and the loop then compares the colour space with `AdobeRgb()`. A dropped label gives an invalid space, and the comparison fails under the trace text "gamma".

Operations that do not finish deserve a test of their own. `ImageOperations` promises that a failure or a cancel leaves the picture as it was, and the profile is part of the picture. They do not fit the existing table, whose cases all have to succeed. A separate table therefore pairs each call with the exception code it must raise, and afterwards both the colour space and the pixels are compared with the picture as loaded.

The refusals in that table come straight from the declared contract. Gamma 0 lies outside the range of 1 to 200, and a trim that starts at 100, 100 leaves nothing of a 40 x 30 picture, so both must raise `InvalidArgument`. For the cancelled calls I pass a progress callback that always returns false, to a resize, a free turn and a gamma correction. `ProgressReporter` turns that answer into `Cancelled`. I leave the intensity stretch out of this table, because a picture that already spans the full range may have nothing to stretch, and how it reports progress then would still have to be checked.

On the loading side, the orientation test already compares the whole load and the scaled load with the profile, but not `LoadForViewing`. That function is declared to return the whole picture unless the decode would exceed the budget, which a 30 x 20 JPEG certainly should not do. The new checks ask for the Adobe RGB space, for the same pixels as `Load` gives, and for `IsReduced` to be false. The last of these makes sure that the whole picture is being compared and not a smaller decode.

On the saving side, the same loop writes a JPEG with comments through `Save`. `SaveWithCameraData` is a second public way to write such a file, and it rewrites the Exif block under rules of its own, so it is a place where a neighbouring ICC segment could be lost. The sources in this loop get only an orientation tag and have no maker notes. The function must therefore return false, and the stored colour space must still be Adobe RGB for each of the eight orientations.

The BMP format is the opposite case. It holds no profile, so the writer has to convert the numbers. The present check for this sits in the library-format loop, starts from a Display P3 picture and depends on an installed encoder. On a machine without those encoders it does not run at all. A test that begins with a PNG written by Qt needs no outside program and also covers a second source space.

For that test I want colours that lie inside sRGB as well, because otherwise the result would depend on how out-of-range values are clipped. Four muted bands serve this purpose. In the first band, Adobe RGB 120, 160, 90 has a red value of roughly 98 in sRGB. A BMP with unconverted numbers would still hold 120 there, which is about 20 away and far beyond the tolerance of 5. The test first asserts that the largest difference between the bands and their converted form exceeds 10, so it cannot lose its force unnoticed.

I compare whole pictures with `MaxDifference` from the shared test support and leave the colour lambdas of the library-format test where they are. BMP stores its pixels without loss, so there is no reason to settle for one sample pixel. `MaxDifference` walks over the size of its first argument, so the sizes are asserted first. The same comparison runs on the bytes from `SaveToBytes`, which is declared to be the same encoding into memory.

PNG copies complete the set. In memory, only a JPEG is currently written and read back, and a PNG takes the route that keeps alpha. The source has alpha 40 in its top row, so the new check asks for the profile and for that alpha value at the first pixel. For the library formats I add a PNG copy next to the scaled JPEG copy and require a valid stored space. The colour is compared after conversion to sRGB, because strict equality of a profile that an outside encoder embedded may be too much to ask after it has been written again.

Two comments need to follow the new coverage. The opening comment has to mention the unfinished operations, the BMP copy of an Adobe RGB picture and the PNG copies. The comment on the orientation test has to name the load for viewing and the save with the camera's data. No existing expectation changes, and the new code needs no further include, since the exception codes and the progress callback type arrive through headers the file already uses.

@@ -1,8 +1,9 @@
 // Colour profiles travel with the pixels: an Adobe RGB picture turned on load by its Exif
-// orientation, turned, mirrored and cut in the editor's operations, flattened and converted
-// to JPEG keeps its profile in the file saved. HEIF, AVIF, WebP and JPEG XL files made by their
-// encoders from a Display P3 picture decode with their profile (ICC or nclx), which a JPEG
-// copy keeps and a BMP copy, which holds none, has converted into its sRGB numbers.
+// orientation, turned, mirrored, cut and corrected in the editor's operations, flattened and
+// converted to JPEG keeps its profile in the file saved, and an operation refused or cancelled
+// leaves it in the picture. HEIF, AVIF, WebP and JPEG XL files made by their encoders from a
+// Display P3 picture decode with their profile (ICC or nclx), which a JPEG or PNG copy keeps.
+// A BMP copy, which holds no profile, has the numbers converted into sRGB from either space.
 
 #include "ImagingTestSupport.h"
 #include "../support/TestSupport.h"
@@ -63,9 +64,22 @@
     return image;
 }
 
+// An opaque Adobe RGB picture of four upright bands, each 8 pixels wide. Their colours lie inside
+// sRGB as well, so converting them clips nothing.
+QImage AdobeBands()
+{
+    const QColor colours[] = {QColor(120, 160, 90), QColor(180, 120, 100), QColor(90, 100, 170), QColor(128, 128, 128)};
+    QImage image(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / 8].rgb());
+    image.setColorSpace(AdobeRgb());
+    return image;
+}
+
 // Each of the eight orientations gets its own JPEG, written by Qt and then given its Exif tag. The
-// loaded picture is checked for profile, width and pixels, then its scaled load and the file saved
-// from it for the profile.
+// loaded picture is checked for profile, width and pixels, then its scaled load, its load for
+// viewing and the files saved from it (with comments, with the camera's data) for the profile.
 TEST(ColourProfile, ExifOrientationsOnLoadKeepTheProfile)
 {
     TempDir dir;
@@ -88,6 +102,11 @@
         reader.setAutoTransform(true);
         EXPECT_TRUE(SamePixels(loaded.GetImage(), reader.read()));
         EXPECT_EQ(ImageFileReader::LoadScaled(path, QSize(10, 15)).GetImage().colorSpace(), AdobeRgb());
+        // So small a picture is decoded whole for viewing too.
+        const RasterImage viewed = ImageFileReader::LoadForViewing(path);
+        EXPECT_FALSE(viewed.IsReduced());
+        EXPECT_EQ(viewed.GetImage().colorSpace(), AdobeRgb());
+        EXPECT_TRUE(SamePixels(viewed.GetImage(), loaded.GetImage()));
 
         // Saved again upright (the import's and the editor's save), with comments.
         const std::string saved = (dir.Path() / ("saved" + std::to_string(orientation) + ".jpg")).string();
@@ -95,6 +114,11 @@
         comments.ReadFromBitmap(loaded);
         ImageFileWriter::Save(loaded, saved, FileFormatCodes::Jpeg, 24, 2, &comments);
         EXPECT_EQ(StoredColourSpace(saved), AdobeRgb());
+
+        // Saved with the camera's data. The file has no maker notes, so none are left out.
+        const std::string camera = (dir.Path() / ("camera" + std::to_string(orientation) + ".jpg")).string();
+        EXPECT_FALSE(ImageFileWriter::SaveWithCameraData(loaded, camera, FileFormatCodes::Jpeg, 24, 2, comments));
+        EXPECT_EQ(StoredColourSpace(camera), AdobeRgb());
     }
 }
 
@@ -124,6 +148,19 @@
         {"resize", [](RasterImage& i) { ImageOperations::Resize(i, 13, 9); }},
         {"trim", [](RasterImage& i) { ImageOperations::Trim(i, 2, 3, 20, 10); }},
         {"intensity", [](RasterImage& i) { ImageOperations::StretchIntensity(i); }},
+        {"gamma", [](RasterImage& i) { ImageOperations::GammaCorrect(i, 150); }},
+        {"resize, nearest pixel",
+         [](RasterImage& i) { ImageOperations::Resize(i, 13, 9, ImageOperations::ResizeFast); }},
+        {"free turn in its canvas", [](RasterImage& i) { ImageOperations::Rotate(i, 3000, 0, Qt::white); }},
+        {"free turn in its canvas, resampled",
+         [](RasterImage& i) { ImageOperations::Rotate(i, 3000, ImageOperations::RotateResample, Qt::white); }},
+        {"several in a row",
+         [](RasterImage& i) {
+             ImageOperations::Rotate(i, 9000, ImageOperations::RotateGrowCanvas, Qt::white);
+             ImageOperations::Trim(i, 2, 3, 20, 10);
+             ImageOperations::Resize(i, 13, 9);
+             ImageOperations::GammaCorrect(i, 150);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +187,69 @@
                   .GetImage()
                   .colorSpace(),
               AdobeRgb());
+    // A PNG in memory keeps the profile and the alpha row, without any flattening.
+    const RasterImage png =
+        ImageFileReader::LoadBytes(ImageFileWriter::SaveToBytes(loaded, FileFormatCodes::Png, 32, 6));
+    EXPECT_EQ(png.GetImage().colorSpace(), AdobeRgb());
+    EXPECT_EQ(qAlpha(png.GetImage().pixel(0, 0)), 40);
+}
+
+// An operation that does not finish leaves the picture as it was, and the profile belongs to it.
+TEST(ColourProfile, RefusedAndCancelledOperationsLeaveTheProfile)
+{
+    TempDir dir;
+    const std::string source = (dir.Path() / "adobe.png").string();
+    ASSERT_TRUE(AdobePicture(40, 30, true).save(QString::fromStdString(source), "PNG"));
+    const QImage before = ImageFileReader::Load(source).GetImage();
+    ASSERT_EQ(before.colorSpace(), AdobeRgb());
+    const ProgressCallback stop = [](int) { return false; };
+    const struct {
+        const char* what;
+        int code;
+        std::function<void(RasterImage&)> apply;
+    } cases[] = {
+        {"gamma out of range", QNImagingException::InvalidArgument,
+         [](RasterImage& i) { ImageOperations::GammaCorrect(i, 0); }},
+        {"trim outside the picture", QNImagingException::InvalidArgument,
+         [](RasterImage& i) { ImageOperations::Trim(i, 100, 100, 20, 10); }},
+        {"resize cancelled", QNImagingException::Cancelled,
+         [&stop](RasterImage& i) { ImageOperations::Resize(i, 13, 9, ImageOperations::ResizeResample, stop); }},
+        {"free turn cancelled", QNImagingException::Cancelled,
+         [&stop](RasterImage& i) { ImageOperations::Rotate(i, 3000, 0, Qt::white, stop); }},
+        {"gamma cancelled", QNImagingException::Cancelled,
+         [&stop](RasterImage& i) { ImageOperations::GammaCorrect(i, 150, stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterImage image = ImageFileReader::Load(source);
+        EXPECT_EQ(FailureOf([&] { c.apply(image); }).first, c.code);
+        EXPECT_EQ(image.GetImage().colorSpace(), AdobeRgb());
+        EXPECT_TRUE(SamePixels(image.GetImage(), before));
+    }
+}
+
+// BMP holds no profile but loses no pixel, so the whole picture is compared. No encoder beyond
+// Qt's own is needed here.
+TEST(ColourProfile, ABmpCopyOfAnAdobeRgbPictureHasTheSrgbNumbers)
+{
+    TempDir dir;
+    const std::string source = (dir.Path() / "bands.png").string();
+    ASSERT_TRUE(AdobeBands().save(QString::fromStdString(source), "PNG"));
+    const RasterImage loaded = ImageFileReader::Load(source);
+    ASSERT_EQ(loaded.GetImage().colorSpace(), AdobeRgb());
+    const QImage expected = AdobeBands().convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Makes sure that unconverted numbers would miss the tolerance of 5 below.
+    ASSERT_GT(MaxDifference(AdobeBands(), expected), 10);
+
+    const std::string bmp = (dir.Path() / "bands.bmp").string();
+    ImageFileWriter::Save(loaded, bmp, FileFormatCodes::Bmp, 24, 0);
+    QImageReader reader(QString::fromStdString(bmp));
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_LE(MaxDifference(saved, expected), 5);
+    const QImage inMemory = QImage::fromData(ImageFileWriter::SaveToBytes(loaded, FileFormatCodes::Bmp, 24, 0));
+    ASSERT_EQ(inMemory.size(), expected.size());
+    EXPECT_LE(MaxDifference(inMemory, expected), 5);
 }
 
 // A picture of one flat colour is used, so lossy encoding shifts it little and a single pixel can
@@ -229,6 +329,12 @@
         ImageFileWriter::Save(scaled, jpeg, FileFormatCodes::Jpeg, 24, 2);
         QImageReader jpegReader(QString::fromStdString(jpeg));
         EXPECT_TRUE(close(inSrgb(jpegReader.read()), expected));
+        // A PNG copy keeps the profile too.
+        const std::string png = (dir.Path() / (std::string(c.file) + ".png")).string();
+        ImageFileWriter::Save(loaded, png, FileFormatCodes::Png, 24, 6);
+        EXPECT_TRUE(StoredColourSpace(png).isValid());
+        QImageReader pngReader(QString::fromStdString(png));
+        EXPECT_TRUE(close(inSrgb(pngReader.read()), expected));
         const std::string bmp = (dir.Path() / (std::string(c.file) + ".bmp")).string();
         ImageFileWriter::Save(loaded, bmp, FileFormatCodes::Bmp, 24, 0);
         QImageReader bmpReader(QString::fromStdString(bmp));
